When the core service answers "/pip" with a 303 whose location header is a relative address, such as "/simple/", `get_uv_pip_install_cmd` hands that text to uv unchanged after `--index-url`. The text names no scheme or host, so uv cannot reach the package index, although HTTP permits such an answer. uv should receive the full address, worked out from the address that was answered. An empty location header should fail with a `KeelboxException` before uv runs. Locations that already carry a scheme must reach uv unchanged, and `_index_address_from_answer` must keep returning the header verbatim.

`get_uv_pip_install_cmd` pushes the result of `_index_address_from_answer` straight after `--index-url`. That function ends in `return *location;`, so whatever the service wrote in the header becomes the index address. This is right while the header holds a full address. It is wrong for a relative reference, which HTTP allows in a location header and which only has a meaning together with the address that was answered.

The cause is the way the request is made. A client that follows redirects normally resolves a relative location as part of following it. Here redirects are deliberately not followed, so the raw 303 comes back and nobody does that step. uv receives only the text, with no knowledge of which host sent it. It probably reads something like "/simple/" as a folder on the local disk, and the user then sees a failure from uv that says nothing about the service's answer.

Take an answer whose url is a scheme and host followed by "/a/pip", with the location "/simple/". Under the present lines the argument after `--index-url` is exactly "/simple/". Under the new lines it is the same scheme and host followed by "/simple/". With the location "../simple/?x=1" the present lines pass that text on as it stands. The new lines join it to "/a/", drop the dot segment together with "/a", and give the scheme and host followed by "/simple/?x=1".

The obvious place for the fix is `_index_address_from_answer`, but I prefer to leave its result alone. It is called directly by a fuzz target and by unit tests as well as here, and its documented promise is the header verbatim. The function that builds the uv arguments is the one that needs a full address, and it already has the `response` with its `url` at hand. So I resolve there, and I add a comment at the return so that the next reader knows the value may still be relative or empty.

Letting the HTTP layer follow the redirect and then reading the final `url` would also produce a full address. However, it would fetch the index page just to learn where it is, which the existing comment says is to be avoided. It would also replace the 303 that `_index_address_from_answer` expects with some later status. Resolving the text locally costs no request and keeps that check as it is.

The resolution follows the rules of RFC 3986 for the forms that can occur. If the first of ":", "/", "?" and "#" in the text is a colon, the text has a scheme and is returned untouched, byte for byte. A text beginning with "//" names its own host, so only the scheme of the answered address is put in front of it. A text beginning with "/" replaces the whole path. A text beginning with "?" or "#" keeps the whole path, and anything else replaces the last segment of the path.

Dot segments need care because they count only in the path. I cut the reference at the first "?" or "#", normalise the joined path, and then append the rest unchanged, so a query containing "/../" is not damaged. A ".." with nothing left to remove stays at the root, and a dot segment at the very end leaves its slash. For the "//" form I do not normalise, since that text already carries its own host and path, and the URL parser in uv probably does it anyway. The base needs no such splitting, because it is the address of the "/pip" request, which has a path and carries no query.

An empty header deserves its own answer. By the rules of the RFC an empty reference means the answered address itself, which would point uv at the service's "/pip" address instead of an index. Today the empty string simply goes to uv as the index address. I throw a `KeelboxException` instead, worded like the existing message for an absent header but saying that the header is empty. The throw happens while the argument list is still being built, so `install_modules` never gets as far as uv.

For callers, the arguments keep their order and the packages are generated as before. `install_modules`, and through it the installation of "mkl", gets the corrected address without any change of its own. An answer with a full address gives the same list as today, so the existing expectations on `get_uv_pip_install_cmd` for names like "a" and "b>=1" should hold as long as their scripted answers use full addresses, which they probably do.

Tests should pin down the last argument of `get_uv_pip_install_cmd` for a scripted 303 with each form of location: with a scheme, beginning with "//", beginning with "/", a plain relative path, one with "..", and one with a query that itself contains dot segments. One more case should check that an empty header throws `KeelboxException`, and another that `_index_address_from_answer` still returns "/simple/" verbatim. That last case guards the split between reading the header and resolving it.

@@ -2,10 +2,14 @@
  * Installs packages by running `uv pip install` with the package index address asked from the core
  * service. install_modules checks the names first, then get_uv_pip_install_cmd sends a GET to
  * "/pip" without following redirects. _index_address_from_answer takes the index address from the
- * 303 answer, and _generate_default_install_args builds the leading "pip install" arguments. The
- * finished argument list goes to run_uv_in_python.
+ * 303 answer, resolve_address completes it when it is relative, and _generate_default_install_args
+ * builds the leading "pip install" arguments. The finished argument list goes to run_uv_in_python.
  */
 #include "keelbox/install/install.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "keelbox/api/api.hpp"
 #include "keelbox/exceptions/exceptions.hpp"
@@ -15,6 +19,53 @@
 #include "keelbox/uv/uv.hpp"
 
 namespace keelbox::install {
+
+namespace {
+
+// `path` (beginning with "/") without its "." and ".." segments; a ".." also takes away the
+// segment before it, if there is one.
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment, with the "/" before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    // A dot segment at the very end leaves its "/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// `reference` as a full address, resolved against `base` as RFC 3986 describes. `base` is the
+// address of the "/pip" request: it has a path and no query.
+std::string resolve_address(std::string_view base, const std::string& reference) {
+  const std::size_t mark = reference.find_first_of(":/?#");
+  // A ":" before any of the others ends a scheme: the address is full already.
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  const std::size_t authority = base.find("//");
+  if (reference.starts_with("//")) return std::string(base.substr(0, authority)) + reference;
+
+  const std::string_view origin = base.substr(0, base.find('/', authority + 2));
+  std::string path(base.substr(origin.size()));
+  if (reference.starts_with('/')) {
+    path.clear();
+  } else if (mark != 0) {
+    // A relative path replaces the last segment; a lone query or fragment keeps the whole path.
+    path.erase(path.rfind('/') + 1);
+  }
+  // Dots in the query or the fragment are no segments, so that part is appended as it is.
+  const std::size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+  path.append(reference, 0, tail);
+  return std::string(origin) + remove_dot_segments(path) + reference.substr(tail);
+}
+
+}  // namespace
 
 void install_modules(const Context& context, const std::vector<std::string>& names, bool upgrade,
                      bool dry_run,
@@ -53,7 +104,13 @@
   const http::Response response = api::send_get(client, request, /*follow_redirects=*/false);
   std::vector<std::string> args = _generate_default_install_args(upgrade, packages);
   args.emplace_back("--index-url");
-  args.push_back(_index_address_from_answer(response));
+  const std::string location = _index_address_from_answer(response);
+  if (location.empty()) {
+    throw KeelboxException("The package index address is missing: the answer to " + response.url +
+                           " has an empty \"location\" header.");
+  }
+  // uv does not know which address was answered, so a relative location is completed here.
+  args.push_back(resolve_address(response.url, location));
   return args;
 }
 
@@ -69,6 +126,7 @@
     throw KeelboxException("The package index address is missing: the answer to " + response.url +
                            " has no \"location\" header.");
   }
+  // Verbatim, so possibly relative or empty; get_uv_pip_install_cmd deals with both.
   return *location;
 }
 
